When one entry in the projects file can't be read, the whole load fails with an error that doesn't say which entry is at fault. The error should also give that entry's position in the list and, where readable, its name, so users can find and repair it.

The loop over the `projects` list calls `project_from_json` on each element and, on failure, returns `p.error()` unchanged. The comment above it admits that the error does not say which element it was. That text describes the fault, not which record has it. It reaches users inside a message such as "Failed to parse projects file: {}", so someone with many projects has to inspect each entry by hand to find the broken one.

The loop is the right place to add the position, because `project_from_json` receives a single element and has no idea where it sits in a list. It can also be called on its own, where an index would mean nothing. I keep failing the whole file, since skipping a bad project could drop it silently the next time the file is saved. The existing reason stays at the front of the text and the location follows in parentheses, so the wording still starts as it does today. No separate counter is needed: every earlier element has been pushed to `f.projects`, so its size is the zero-based index of the failing one.

Suppose the second element is named "Shop" and `project_from_json` returns "missing field `port`" for it. Today the caller gets exactly that text; afterwards it gets "missing field `port` (projects[1], name "Shop")". If the first element is a bare number, there is no name to show, so the reason is followed only by "(projects[0])". The same applies when the name is missing or is not a string, which may be the very fault being reported. I therefore check that the element is an object before looking up `name`, and pass the name through `dump_compact` so that quotes or control characters in it come out escaped.

The opening comment says the first error is returned as it is, which will no longer hold for project errors, so it has to change too. Tests should pin down a failure after a valid element, to prove the index, plus one element without a usable name and one that is not an object. Any existing check that compares the exact error text for a broken list element still has to be looked for.

@@ -2,8 +2,9 @@
  * Converts project records, the file that lists them and the result of a server start to JSON, and
  * reads the first two back. Reading works from the outside in: the file reader checks the list and
  * passes each element to the project reader, which uses the json_read helpers for plain fields and
- * its own lookup for the agent template. The first error ends the whole read and is returned as it
- * is.
+ * its own lookup for the agent template. The first error ends the whole read. An error from the
+ * project reader gets the project's place in the list added to it by the file reader; others are
+ * returned as they are.
  */
 #include "types/project.hpp"
 
@@ -124,10 +125,18 @@
   ProjectsFile f;
   f.projects.reserve(list->size());
   for (const auto& element : *list) {
-    // One unreadable project fails the whole file instead of being skipped, and the error does not
-    // say which element it was.
+    // One unreadable project fails the whole file instead of being skipped. The error says which
+    // element it was, and gives its name if that much can be read.
     auto p = project_from_json(element);
-    if (!p) return std::unexpected(p.error());
+    if (!p) {
+      // All earlier elements were stored, so the number of stored projects is this one's index.
+      std::string where = "projects[" + std::to_string(f.projects.size()) + "]";
+      if (element.is_object()) {
+        auto name = element.find("name");
+        if (name != element.end() && name->is_string()) where += ", name " + dump_compact(*name);
+      }
+      return std::unexpected(p.error() + " (" + where + ")");
+    }
     f.projects.push_back(std::move(*p));
   }
   // Required even though the struct has a default: a file without it is refused rather than
